The typed-degree tests check what a press leaves in the model state, but not what the window announces through degreeTyped. A window that announces a degree after a failed press, or stays silent after a successful one, goes unnoticed by the failed-press check. Please cover the signal: a successful press announces its own degree once, repeats included, and a refused or failed press announces nothing.

The failed-press test makes one good press, confirms that before.alfa is 2.0f, then presses again with a bad text and compares alfa, Ke, b2 and b1 with the saved values. All of these comparisons read modelState(), so they say nothing about degreeTyped. MainWindow declares that signal for the moment when the typed-degree command has computed the gains of alfa, and anything that follows the typed degree through it depends on that promise.

The gap is easy to show with an example. Suppose the window emits degreeTyped before the calculation and the calculation then fails with an overflow. The model state can still hold alfa 2, so the present comparisons pass although listeners have been told about a degree that has no gains. With a QSignalSpy created after the good press, the same fault leaves one recorded emission where the test expects 0, and the test fails. Creating the spy at that point keeps the good press out of the count, so the expected number is simply zero.

Zero emissions alone would also satisfy a window that never emits at all, so the opposite direction needs a test of its own. There I type "2.5" with the separator fixed at a point and expect one emission carrying 2.5f. Then "2,5" is refused, and the count has to stay at 1. Next "-1" is accepted and brings the count to 2 with -1.0f as the argument. Pressing again with the same text brings it to 3, again with -1.0f, because the command computes the gains afresh at each press. That last step guards against a window that skips the signal when the degree has not changed.

I considered reading modelState().alfa after each press instead, but that repeats what the failed-press test already does and cannot tell one emission from two. A spy gives both the number of emissions and their arguments, and it comes with Qt Test, which these tests are already built on. I also keep the signal test separate from the failed-press test, because the latter is about what must not change, while this one is about the sequence of several presses. I leave out any check of when the signal arrives relative to the log line, since the signal's description promises no such order.

The degrees 2.5 and -1 are exact in single precision, so comparing the argument as a float raises no rounding question. Setting the separator source explicitly matters, because otherwise the desktop's locale could decide which of "2.5" and "2,5" is refused. I also check that the spy is valid before the first press, so that a failed connection shows up as such and not as a missing announcement. Only test code changes, and the window's behaviour stays as it is.

@@ -147,12 +147,45 @@
         // Proves that the first press took effect; without it, a window that ignores every press
         // would also pass.
         QCOMPARE(before.alfa, 2.0f);
+        // Made after the first press, so it records only what the failing press announces.
+        QSignalSpy announced(&window, &MainWindow::degreeTyped);
+        QVERIFY(announced.isValid());
         window.degreeEdit->setText(typed);
         window.computeTypedDegree();
         QCOMPARE(window.modelState().alfa, before.alfa);
         QCOMPARE(window.modelState().gains.Ke, before.gains.Ke);
         QCOMPARE(window.modelState().gains.b2, before.gains.b2);
         QCOMPARE(window.modelState().gains.b1, before.gains.b1);
+        QCOMPARE(announced.size(), 0);
+    }
+
+    // degreeTyped carries the degree of each successful press, in the order of the presses.
+    void everyComputedDegreeIsAnnouncedOnce() {
+        TestWindow made = MakeWindow(MissingParameterFile());
+        MainWindow& window = *made.window;
+        window.setDecimalSeparatorSource([] { return '.'; });
+        QSignalSpy announced(&window, &MainWindow::degreeTyped);
+        QVERIFY(announced.isValid());
+
+        window.degreeEdit->setText("2.5");
+        window.computeTypedDegree();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toFloat(), 2.5f);
+
+        // A refusal between two good presses adds nothing.
+        window.degreeEdit->setText("2,5");
+        window.computeTypedDegree();
+        QCOMPARE(announced.size(), 1);
+
+        window.degreeEdit->setText("-1");
+        window.computeTypedDegree();
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.at(1).at(0).toFloat(), -1.0f);
+
+        // The same degree is computed again, so it is announced again.
+        window.computeTypedDegree();
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(announced.at(2).at(0).toFloat(), -1.0f);
     }
 
     void twoPressesAddTheSameFiveLinesTwice() {
